When a launch item names a document that lives in the started program's own folder, `CLaunchProc::Run` does not look there. The name goes to the program as written, so a difference in letter case or a backslash in a relative name such as `DOCS\GUIDE.TXT` leaves the program unable to open its file. If the usual search misses the document, please look for it in the program's folder too, without regard to case and including relative names that go into subfolders, and pass the full path of the file. Documents already found today keep their result, and one found nowhere is still passed as written.

`Run` resolves the document with a single call, `plat::FindProgram(*document_, "")`. For a bare name, that function searches the launcher's program folder, the engine's current folder and the absolute folders of `$PATH`. A name that holds a backslash or a slash is an engine path, and a relative one starts at the current folder. None of these places is the folder of the program about to start, unless the two happen to coincide. When the call finds nothing, the text of `document_` goes into `args` unchanged.

That gap matters because the started program often lives elsewhere. A launch item can take its program from the install path of a product, and that product's guide or data file naturally sits beside the program. `Run` already computes that folder, since it passes `absolute.parent_path()` to `SpawnProgram`, but it does so only after the document has been dealt with.

Passing the name as written works by luck in one case: the program starts in its own folder, so a bare name with exactly the right letter case opens. Suppose the program is `/games/chess/chess`, the document is `GUIDE.TXT` and the file on disk is `/games/chess/guide.txt`. If the usual search misses it, the present lines pass `GUIDE.TXT`, and on a case-sensitive file system the program finds no such file. With the new lookup the argument is `/games/chess/guide.txt`.

Relative names with a folder in them fare worse. For `DOCS\GUIDE.TXT`, with `Docs/guide.txt` below the same program folder, the present lines pass the backslash through, and the host does not treat a backslash as a separator. Splitting the name at either kind of separator and matching one component at a time gives `/games/chess/Docs/guide.txt`. `FindBelow` does this walk, and `FindEntry` matches a single component against the entries of a folder.

I considered changing the engine's current folder to the program's folder around the `FindProgram` call, since that function already ignores case there. That would alter state the rest of the launcher shares for the sake of one lookup, and it would also let the program's folder take precedence over `$PATH`. Building an absolute name and handing it to `FindProgram` is no better, because that function takes engine paths while the folder here is a host path. A small walk with `std::filesystem` avoids both problems.

The new lookup runs only when `FindProgram` returns nothing, so a document that is found today still produces the same argument. The opposite order is tempting, because a file beside the program is arguably the better match, but it would silently change which file existing items open. The fallback position is the compatible choice, and the comment in `Run` states that order.

Two files in one folder may differ only in case. `FindEntry` returns an exact match as soon as it meets one, and otherwise keeps the smallest path among the matches that differ in case. Directory iteration has no defined order, so without that rule the same launch item could open different files on different machines. For `GUIDE.TXT` with both `Guide.txt` and `guide.txt` present, the answer is always `Guide.txt`, because the uppercase letter sorts first in byte order.

Names that say where they are need no separate check. A leading separator yields an empty first component, and no directory entry has an empty name, so a switch like `/full` falls through and is passed as written. The same holds for an empty document and for a name with a trailing or doubled separator. `..` does not match either, because `directory_iterator` does not list it, so the walk cannot climb out of the program's folder by name. A drive such as `C:` would match only an entry literally called that, which I accept as unrealistic.

File system errors must not turn into exceptions inside `Run`, which reports its failures through `lastError_`. The iterator and `is_regular_file` therefore use their `std::error_code` forms. An unreadable folder, or a file in the middle of the name, simply yields no entries. The final check accepts regular files only, as `FindProgram` does, so a document that names a folder is still passed as written. To make the folder available in time, `absolute` has to be computed before the arguments; the program path and working folder given to `SpawnProgram` keep their values.

Tests can use the recorded spawns and inspect `args`. They should pin down a bare name whose case differs, a relative name with a backslash and a subfolder, and the preference for an exact match. They should also check that a document in the current folder still wins over one beside the program, and that a missing document arrives unchanged. One visible difference deserves its own case: a document beside the program with the correct case, missed by the usual search, now arrives as a full path instead of the bare name.

@@ -1,15 +1,19 @@
 /*
  * Starts programs for the launcher and answers questions about installed products.
  * CLaunchProc::Run takes a named program, or asks the user for one when none is named. It looks
- * the name up, checks that the file can run and spawns it in its own folder. The errno-style code
- * it keeps is 0 only on success. The free functions check product keys under the machine settings
- * root, read a product's install path and put the program name into failure text.
+ * the name up, checks that the file can run and spawns it in its own folder. A document that the
+ * usual search misses is looked for in that folder too, without regard to case. The errno-style
+ * code it keeps is 0 only on success. The free functions check product keys under the machine
+ * settings root, read a product's install path and put the program name into failure text.
  */
 #include "launcher/LaunchProc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/framework/FileSpecs.h"
@@ -20,6 +24,47 @@
 namespace {
 
 const std::string kProductRoot = "SOFTWARE\\KVL\\";
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder's entry of that name. An exact match wins; among entries that differ only in case
+// the smallest path is taken, so the answer does not depend on the order of the directory.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, std::string_view name)
+{
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+            return entry->path();
+        if (SameNameIgnoringCase(candidate, name) && (!match || entry->path() < *match))
+            match = entry->path();
+    }
+    return match;
+}
+
+// The regular file that a relative name, with either kind of separator, gives below the folder.
+// An empty component matches no entry, so a name with a leading separator is never found here.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder, std::string_view name)
+{
+    std::filesystem::path found = folder;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = name.find_first_of("\\/", start);
+        const std::optional<std::filesystem::path> entry = FindEntry(found, name.substr(start, end - start));
+        if (!entry)
+            return std::nullopt;
+        found = *entry;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found, error))
+        return std::nullopt;
+    return found;
+}
 
 bool MachineKeyExists(const std::string& path)
 {
@@ -60,15 +105,19 @@
         lastError_ = EACCES;
         return false;
     }
+    // The program runs from its own folder, given by its absolute, lexically normal path.
+    const std::filesystem::path absolute = std::filesystem::absolute(*program).lexically_normal();
+    const std::filesystem::path folder = absolute.parent_path();
     std::vector<std::string> args;
     if (document_) {
-        const std::optional<std::filesystem::path> found = plat::FindProgram(*document_, "");
+        std::optional<std::filesystem::path> found = plat::FindProgram(*document_, "");
+        // The program's own folder comes last, so it never hides a document found elsewhere.
+        if (!found)
+            found = FindBelow(folder, *document_);
         // A document that cannot be found is passed on as written.
         args.push_back(found ? found->string() : *document_);
     }
-    const std::filesystem::path absolute = std::filesystem::absolute(*program).lexically_normal();
-    // The program runs from its own folder, given by its absolute, lexically normal path.
-    lastError_ = plat::SpawnProgram(absolute, args, absolute.parent_path()).error;
+    lastError_ = plat::SpawnProgram(absolute, args, folder).error;
     return lastError_ == 0;
 }
 
